The surface tests cover a full copy but not the partial ones. Nothing in them checks what a positions-only copy or a copy for drawing takes and what it leaves behind, or that bone numbers and weights can be carried over separately. The full copy test compares a single weight array, so losing any other bone array would go unnoticed.

Please pin down both partial copies and the bone transfer, have the full copy test cover all the bone data, and check that making any of these surface copies marks nothing for upload on its source.

Surface offers more ways to copy than this file exercises. Besides Copy there are CopyPositions, CopyForDrawing and CopyBones, and the class documents what each one takes. CopyPositions takes the vertex count, the positions and the array bookkeeping. CopyForDrawing adds the triangles, the other drawing arrays, the shader and a copy of the brush. CopyBones takes the bone numbers and weights. That is a clear contract, and this is the natural place to hold the code to it.

The full copy test has a related gap. It sets vert_weight2 to {0.5f} and compares that one array afterwards, although a surface has four bone number arrays and four weight arrays. If Copy forgot vert_bone3_no, the source would not have been given anything there by this test, and no comparison would look at it, so the test would pass. Once the source holds {7, 8, 9} in vert_bone3_no, the same mistake leaves the copy with an empty array and the comparison fails.

I want the bone data to come from one small helper, because three tests need it. FillBones gives each of the eight arrays different contents: the numbers run from 1 to 12 and no weight is repeated. Different contents matter because a copy that assigned vert_bone2_no from vert_bone1_no would otherwise look correct. With these values it yields {1, 2, 3} where {4, 5, 6} is expected. The full copy test still sets vert_weight2 to {0.5f} after the fill, so its existing check keeps its meaning.

The matching helper, ExpectSameBones, walks the arrays through pointers to members. Eight written-out comparisons in each test would also work, but one of them is easily left out, which is exactly the weakness of the present check. A SCOPED_TRACE is not needed, since a failing comparison prints both arrays and the contents alone identify the array.

For CopyPositions the absences are as important as the contents. A test that compared just vert_coords would accept a full copy, and then the point of a cheaper partial copy would be lost. So I check that the triangles, normals, colours, both texture coordinate sets, and the first bone number and weight arrays are empty. The source has all of these filled or at least sized, so an empty array in the result does say something about the copy.

A positions-only surface also creates an unusual state: CountVertices gives 3 while most of the arrays hold nothing. The accessors promise 0 for data the arrays do not hold, and this copy is a good way to test that promise with a valid index. For vertex 1 the source has a normal y of 1 and a u of 1. The copy has to return 0 for both, and for the red channel as well, while VertexZ(1) still returns 3. An implementation that checked only the index against the vertex count would read past the end of an empty array here.

For CopyForDrawing I compare every array that a draw needs, the shader pointer and the brush. The brush has to be a separate object with equal values, so I compare both the pointers and the result of CompareBrushes. The shader is not owned by the surface, so a pointer to a local variable can stand in for one as long as nothing dereferences it. The source also has reset_vbo at 0 before the copy, because the copy must come out with -1: it has no buffers of its own and everything still needs to be uploaded.

Both tests put the made-up id 77 into vbo_id[0] of the source, as the full copy test does. A partial copy that shared it would later delete a buffer belonging to another surface. The id goes back to 0 directly after the copy is made, so the source can be released safely whatever the checks find.

CopyBones fits best at the end of the drawing test, because the drawing copy starts without bones. Its first bone number and weight arrays are seen to be empty before the call, and after it all eight must match. I then shorten vert_bone1_no on the source to {9} and call CopyBones again. An implementation that appended would give {1, 2, 3, 9}, and one that overwrote in place without resizing would give {9, 2, 3}. Only a real replacement gives {9}.

Finally, the table of dirty bits gets a row for each of the three copying functions, expecting 0 on the source. They are const and reset_vbo is an ordinary member, so 0 follows from the declarations today. The rows guard against a later version that touches its source, which would cause needless uploads. Each copy is released inside its row, so the table leaks nothing. I leave out a row for CopyBones, since no documentation says which bits it sets on the surface that receives the bones.

@@ -1,5 +1,5 @@
-// Surface building and access: the z convention, triangle order, colours, range tests, copies,
-// clearing, smooth normals and 3D texture coordinates.
+// Surface building and access: the z convention, triangle order, colours, range tests, full and
+// partial copies, clearing, smooth normals and 3D texture coordinates.
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,6 +23,28 @@
     Surface* s = new Surface();
     for (int i = 0; i < n; ++i) s->AddVertex(float(i), 2.0f * float(i), 3.0f * float(i), float(i), -float(i));
     return s;
+}
+
+// Bone numbers and weights for three vertices. No two arrays are alike, so a copy that mixes them
+// up is noticed.
+void FillBones(Surface* s) {
+    s->vert_bone1_no = {1, 2, 3};
+    s->vert_bone2_no = {4, 5, 6};
+    s->vert_bone3_no = {7, 8, 9};
+    s->vert_bone4_no = {10, 11, 12};
+    s->vert_weight1 = {0.1f, 0.2f, 0.3f};
+    s->vert_weight2 = {0.4f, 0.5f, 0.6f};
+    s->vert_weight3 = {0.7f, 0.8f, 0.9f};
+    s->vert_weight4 = {0.15f, 0.25f, 0.35f};
+}
+
+void ExpectSameBones(const Surface& a, const Surface& b) {
+    for (auto bones : {&Surface::vert_bone1_no, &Surface::vert_bone2_no, &Surface::vert_bone3_no,
+                       &Surface::vert_bone4_no})
+        EXPECT_EQ(a.*bones, b.*bones);
+    for (auto weights : {&Surface::vert_weight1, &Surface::vert_weight2, &Surface::vert_weight3,
+                         &Surface::vert_weight4})
+        EXPECT_EQ(a.*weights, b.*weights);
 }
 
 TEST_F(SurfaceTest, PositionsAndNormalsAreStoredWithZNegated) {
@@ -274,6 +296,7 @@
 TEST_F(SurfaceTest, CopyTakesArraysAndBrushValuesButNoBuffers) {
     Surface* s = MakeSurface(3);
     s->AddTriangle(0, 1, 2);
+    FillBones(s);
     s->vert_weight2 = {0.5f};
     s->brush->BrushColor(255, 0, 0);
     s->brush->name = "red";
@@ -287,6 +310,7 @@
     EXPECT_EQ(c->vert_coords, s->vert_coords);
     EXPECT_EQ(c->tris, s->tris);
     EXPECT_EQ(c->vert_weight2, s->vert_weight2);
+    ExpectSameBones(*c, *s);
     // The copy has a brush object of its own with equal values, so repainting one surface leaves
     // the other alone.
     EXPECT_NE(c->brush, s->brush);
@@ -306,6 +330,63 @@
     // The source is gone by now, so this reads arrays that belong to the copy.
     EXPECT_EQ(c->CountTriangles(), 1);
     Surface::Release(c);
+}
+
+TEST_F(SurfaceTest, CopyPositionsLeavesAllOtherArraysEmpty) {
+    Surface* s = MakeSurface(3);
+    s->AddTriangle(0, 1, 2);
+    s->VertexNormal(1, 0, 1, 0);
+    FillBones(s);
+    s->vbo_id[0] = 77; // a pretend buffer, as above; taken back before anything is released
+    Surface* p = s->CopyPositions();
+    s->vbo_id[0] = 0;
+    EXPECT_EQ(p->vbo_id[0], 0u);
+    EXPECT_EQ(p->CountVertices(), 3);
+    EXPECT_EQ(p->vert_coords, s->vert_coords);
+    EXPECT_TRUE(p->tris.empty() && p->vert_norm.empty() && p->vert_col.empty() &&
+                p->vert_tex_coords0.empty() && p->vert_tex_coords1.empty());
+    EXPECT_TRUE(p->vert_bone1_no.empty() && p->vert_weight1.empty());
+    // Vertex 1 exists but has only a position here: the other getters give 0 for a valid index.
+    EXPECT_FLOAT_EQ(p->VertexZ(1), 3);
+    EXPECT_EQ(p->VertexNY(1), 0.0f);
+    EXPECT_EQ(p->VertexRed(1), 0.0f);
+    EXPECT_EQ(p->VertexU(1, 0), 0.0f);
+    Surface::Release(p);
+    Surface::Release(s);
+}
+
+TEST_F(SurfaceTest, CopyForDrawingLeavesTheBonesToCopyBones) {
+    Surface* s = MakeSurface(3);
+    s->AddTriangle(0, 1, 2);
+    s->VertexNormal(1, 0, 1, 0);
+    s->VertexColor(2, 255, 0, 0, 0.5f);
+    s->brush->BrushColor(255, 0, 0);
+    FillBones(s);
+    int mark = 0; // only its address is used: a surface does not own its shader
+    s->ShaderMat = reinterpret_cast<Shader*>(&mark);
+    s->vbo_id[0] = 77;
+    s->reset_vbo = 0;
+    Surface* d = s->CopyForDrawing();
+    s->vbo_id[0] = 0;
+    EXPECT_EQ(d->vbo_id[0], 0u);
+    EXPECT_EQ(d->reset_vbo, -1);
+    for (auto arr : {&Surface::vert_coords, &Surface::vert_norm, &Surface::vert_col,
+                     &Surface::vert_tex_coords0, &Surface::vert_tex_coords1})
+        EXPECT_EQ(d->*arr, s->*arr);
+    EXPECT_EQ(d->tris, s->tris);
+    EXPECT_TRUE(d->ShaderMat == s->ShaderMat);
+    EXPECT_NE(d->brush, s->brush);
+    EXPECT_EQ(Brush::CompareBrushes(d->brush.get(), s->brush.get()), 1);
+    EXPECT_TRUE(d->vert_bone1_no.empty() && d->vert_weight1.empty());
+
+    d->CopyBones(*s);
+    ExpectSameBones(*d, *s);
+    // A second call replaces what the first one brought, even with a shorter array.
+    s->vert_bone1_no = {9};
+    d->CopyBones(*s);
+    ExpectSameBones(*d, *s);
+    Surface::Release(d);
+    Surface::Release(s);
 }
 
 TEST_F(SurfaceTest, BrushesArePaintedAndHandedOutAsCopies) {
@@ -480,6 +561,10 @@
         {"Surface::UpdateNormals", [](Mesh*, Surface* s) { s->UpdateNormals(); }, 4},
         {"UpdateTexCoords", [](Mesh*, Surface* s) { s->UpdateTexCoords(); }, 0},
         {"PaintSurface", [](Mesh*, Surface* s) { s->PaintSurface(s->brush.get()); }, 0},
+        // A copy only reads its source, so the source has nothing new to upload.
+        {"Copy (source)", [](Mesh*, Surface* s) { Surface::Release(s->Copy()); }, 0},
+        {"CopyPositions (source)", [](Mesh*, Surface* s) { Surface::Release(s->CopyPositions()); }, 0},
+        {"CopyForDrawing (source)", [](Mesh*, Surface* s) { Surface::Release(s->CopyForDrawing()); }, 0},
         {"ClearSurface", [](Mesh*, Surface* s) { s->ClearSurface(0, 0); }, -1},
         {"RemoveTri", [](Mesh*, Surface* s) { s->RemoveTri(0); }, -1},
         {"FlipMesh", [](Mesh* m, Surface*) { m->FlipMesh(); }, 4 | 16},
